The object keeper's exception test keeps only two objects, so it never shows that cleanup during an exception also works once the reserved room is full or exceeded. The tests should cover those sizes with the same newest-first order. They should also verify that a keeper which outgrew its reserved room leaves no memory allocated when it goes, because a leak there would pass unnoticed.

ReleasesWhileAnExceptionPasses keeps two objects, "a" and "b", throws a std::runtime_error and expects the log to read "b", "a". That is a sound check, but it reaches only the simplest state of the keeper. CObjectKeeper has a reserved room of 32 objects and keeps anything beyond it in separate members, with a chain of allocated nodes behind the newest object. With two objects that second part stays empty, so a destructor that went wrong on the chain during unwinding would still satisfy this test.

The throwing lambda already has the right shape, so I keep it and run it for several sizes instead of writing a second exception test beside it. The sizes are 2, kReservedRoom, kReservedRoom + 1 and kReservedRoom + 3: partly used, exactly full, one object over, and far enough over to need the chain. Objects are named by their index, and the expected log is built by counting down from the last index. For a count of 2 the log must be "1", "0", which is the same demand as today's "b", "a". For a count of 35 it must run from "34" down to "0", a case the present lines never produce. The failure message names the count, since a mismatch inside a loop is otherwise hard to place.

The order of deletion says nothing about the nodes themselves. A keeper could delete all its objects correctly and still leave its nodes allocated, and a comparison of logs would not notice. allocation_hook::Balance counts allocations made and not yet freed, so a separate test can take a balance before the keeper exists and read it after the keeper's scope has closed. With 35 objects the chain should hold two nodes, because the header places the newest object outside the chain. If those nodes were not freed, live() would be 2 instead of 0. With exactly 32 objects no node is needed, which makes that size a useful baseline.

The log needs care in that test, because Logged writes into it while the keeper is being destroyed. If the vector grew then, its buffer would still be alive when the balance is read and would look like a leak. I therefore reserve space for the largest count before the balance starts. The names have at most two digits, so their strings should fit in the small-string buffer of the usual standard libraries and add no lasting allocation. The objects are created after the balance starts, so an object that was not freed would show up as well.

One assumption remains to be checked against the keeper's implementation: that it frees its nodes with the ordinary operator delete when it goes, rather than holding them for later use. The header describes a function-local owner and mentions no shared pool, so this is probably so. Both tests take their sizes from kReservedRoom, so they stay at the boundary if the room is resized, though a three-digit size would still suit the string assumption.

@@ -63,15 +63,20 @@
 }
 
 TEST(ObjectKeeper, ReleasesWhileAnExceptionPasses) {
-  Log log;
-  const auto keepThenThrow = [&log] {
-    CObjectKeeper keeper;
-    keeper.keep(new Logged("a", log));
-    keeper.keep(new Logged("b", log));
-    throw std::runtime_error("host failed");
-  };
-  EXPECT_THROW(keepThenThrow(), std::runtime_error);
-  EXPECT_EQ(log, (Log{"b", "a"}));
+  constexpr int kRoom = CObjectKeeper::kReservedRoom;
+  // The reserved room partly used, exactly full, and exceeded.
+  for (const int count : {2, kRoom, kRoom + 1, kRoom + 3}) {
+    Log log;
+    const auto keepThenThrow = [&log, count] {
+      CObjectKeeper keeper;
+      for (int i = 0; i < count; ++i) keeper.keep(new Logged(std::to_string(i), log));
+      throw std::runtime_error("host failed");
+    };
+    EXPECT_THROW(keepThenThrow(), std::runtime_error);
+    Log newestFirst;
+    for (int i = count - 1; i >= 0; --i) newestFirst.push_back(std::to_string(i));
+    EXPECT_EQ(log, newestFirst) << "after keeping " << count << " objects";
+  }
 }
 
 // The reserved room holds more than any item function keeps.
@@ -89,6 +94,21 @@
     const allocation_hook::Balance beyond;
     keeper.keep(object);
     EXPECT_EQ(beyond.live(), i == 0 ? 0 : 1) << "object " << i << " beyond the room";
+  }
+}
+
+// The room made beyond the reserved one goes with the keeper, like the objects.
+TEST(ObjectKeeper, LeavesNothingAllocatedWhenItGoes) {
+  constexpr int kRoom = CObjectKeeper::kReservedRoom;
+  for (const int count : {kRoom, kRoom + 1, kRoom + 2, kRoom + 3}) {
+    Log log;
+    log.reserve(kRoom + 3);  // so that the log itself does not grow meanwhile
+    const allocation_hook::Balance balance;
+    {
+      CObjectKeeper keeper;
+      for (int i = 0; i < count; ++i) keeper.keep(new Logged(std::to_string(i), log));
+    }
+    EXPECT_EQ(balance.live(), 0) << "after keeping " << count << " objects";
   }
 }
 
